When a final jigsaw piece fades, only its normal texture follows the fade. The drop shadow and the placed texture are drawn at whatever overall alpha they already carry, and the highlight of a held piece follows its pulse alone. A piece faded to nothing therefore still leaves a shadow on the board, or its whole placed picture.

The shadow, placed texture and highlight should fade together with the piece, whether it is turned, scaled or neither. Their overall alpha then comes from the piece. The pulse must keep its rhythm, and an opaque piece with opaque textures should look as it does today.

A final piece brings several textures of its own, and `render` draws them one after another: the shadow, then the normal or placed texture, then the highlight while the piece is held. Each goes through `drawAt`, which passes no alpha, so `drawTexture` blends it with the overall alpha byte that the texture already has. The only byte that `render` sets is the highlight's, and it computes that from `m_highlightAlpha` alone. Nothing in `render` asks for the piece's own `alpha()`.

The base class offers a timed `fadeTo`, whose contract covers the piece, its shadow image and its emboss. The final piece's shadow is a plain texture drawn by this `render`, not that shadow image, so the base class fade probably never reaches it. The piece's normal texture most likely gets its byte through the image class, which explains why the fault is easy to miss: the main picture fades correctly and the textures around it do not.

Two examples show the effect. Take a piece at 100, 100 whose `alpha()` is 0 and whose shadow texture has the byte 255. Today the shadow is still drawn at 101, 102 with 255, under a piece that should be gone. If the piece is in `kPlaced`, the placed texture is drawn at its own byte as well. With the change, both get the byte 0 before they are drawn. Now take a held piece with `alpha()` 0.5 and `m_highlightAlpha` 0.5. Today the highlight byte is 127, because only the pulse counts. Afterwards it is 63, from 0.25 times 255 truncated, and the shadow gets 127.

I want a single helper that draws such a texture at a strength from 0 to 1, setting the byte immediately before the drawing. The highlight already works this way, so I am extending an existing practice instead of adding a second one. Setting the byte at every drawing also means that no extra state has to be kept in step with the fade. The strength is `alpha()` for the shadow and the placed texture, and `m_highlightAlpha * alpha()` for the highlight.

The obvious alternative is to push the alpha into the textures whenever the fade moves. That would miss any other way in which the piece's alpha changes, and it would also miss turned copies made after the last fade step. `render` is the one place that knows which textures it is about to draw, so the decision belongs there.

Another alternative is to multiply the fade into `m_highlightAlpha` itself. That would break the pulse, because `stepPulse` turns round when this value reaches 1.0 or 0.0. On a piece at half alpha the rising leg would stop at 0.5 and never meet the upper bound. So `m_highlightAlpha` stays the pulse's own value, and the piece's alpha enters only at drawing. A comment at the formula should say so, since the temptation to combine the two will return.

The turned copies need some care. `applyRotation` makes them from `m_highlightTexture` and `m_shadowTexture`, and `prepareLooks` starts them ahead from the same sources. Once an unturned drawing sets a faded byte on the shadow texture, a copy may be taken from a source that is already weakened. If the platform multiplied the overall alpha into the copied pixels, the fade would count twice: half strength would become a quarter.

I do not want to depend on how the platform treats that byte. Both sources therefore go back to full strength before a copy is started or made, and each copy gets its real byte when it is drawn. The highlight source has the same exposure today, because the pulse leaves its last byte on it, so it gets the same treatment. Restoring the sources has no lasting effect on unturned drawing, since the next `render` sets the byte again.

The helper writes the byte only when it differs from the one the texture has. For an opaque piece whose shadow and placed texture already stand at 255, nothing is written to them at all. That matters because copies may be started ahead from these textures, and touching a source in the meantime without need is best avoided. The arithmetic also leaves the opaque case alone: multiplying by 1.0 changes nothing, so a pulse value of 0.5 still gives the byte 127.

There is one consequence to accept. If the data gave a shadow or placed texture an overall alpha below 255 on purpose, the piece's alpha now replaces it. The softness of a shadow is probably in its pixels, but this should be checked against the textures in use. In the same way, a texture shared between pieces still draws correctly, because its byte is set before each drawing, but another kind of node showing the same texture would see the last byte set.

The order of drawing and the positions stay as they are: shadow first at one right and two below, the piece over it, and the highlight last and only while held. During a fade the shadow shows through the half-transparent piece. It already does so today, and more strongly, so weakening it with the piece improves that too. The null checks move into the helper, which ignores a missing texture just as the present conditions do.

Tests should draw a piece at alpha 1, 0.5 and 0 and check the bytes 255, 127 and 0 on the shadow, both unturned and turned, and on the placed texture of an unturned placed piece. A held piece at half alpha with the pulse at 0.5 should give 63 on the highlight while `highlightAlpha()` still reports 0.5. A last case should draw a half-faded piece unturned, turn it, draw it again and find the shadow at half strength, not a quarter.

@@ -3,7 +3,9 @@
  * fade, then either the highlight pulse while the piece is held or the base class's movement.
  * Drawing uses the turned copies when the base class has a transformed texture and the plain
  * textures otherwise, so the highlight and shadow copies have to be renewed together with the base
- * class's own.
+ * class's own. The shadow, the highlight and the placed texture take the piece's alpha each time
+ * they are drawn, so that they fade together with it; the turned copies are made from textures at
+ * full strength, so that a fade is never counted twice.
  */
 #include "qelFinalJigSawGamePiece.h"
 
@@ -17,6 +19,21 @@
 
 void drawAt(xuiDrawContext &context, const xuiTexture *texture, int32_t x, int32_t y) {
     if (texture && texture->image()) context.drawTexture({0, 0, texture->width(), texture->height()}, texture, x, y);
+}
+
+// Gives a look the overall alpha for a strength from 0 to 1. A texture that already stands at it
+// is left alone: a turned copy may have been started from it.
+void setStrength(xuiTexture *look, float strength) {
+    if (!look) return;
+    const int32_t alphaByte = std::clamp(int32_t(strength * 255.0f), 0, 255);
+    if (look->alpha() != alphaByte) look->setAlpha(alphaByte, xuiTexture::kAlphaValue);
+}
+
+// Draws one of the looks beside the piece's own texture. Its strength is set right before the
+// drawing, so it does not matter what an earlier drawing left on the texture.
+void drawLook(xuiDrawContext &context, xuiTexture *look, float strength, int32_t x, int32_t y) {
+    setStrength(look, strength);
+    drawAt(context, look, x, y);
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
 void qelFinalJigSawGamePiece::stepPulse(float dt) {
     m_animClock.step(dt);
     const float t = m_animClock.progress(m_pulseDuration);
+    // The pulse's own alpha, whatever the piece's: a fade weakens the highlight only where it is
+    // drawn, or the pulse of a faded piece would never reach the 1.0 at which it turns.
     m_highlightAlpha = m_pulseStart + (m_pulseTarget - m_pulseStart) * t;
     // Either end of the range turns the pulse round: on reaching 1.0 the next leg runs from 1.0 to
     // 0.0, and on reaching 0.0 it runs back up.
@@ -65,12 +84,19 @@
     const bool current = hasCopiesFor(degrees, scale());
     qelJigSawGamePiece::applyRotation(degrees);
     if (current) return;
+    // The last unturned drawing may have left a fade or a pulse on the textures; the copies are
+    // made without it and take their own strength when they are drawn.
+    setStrength(m_highlightTexture, 1.0f);
+    setStrength(m_shadowTexture, 1.0f);
     m_highlightCopy = turnedCopy(m_highlightTexture);
     m_shadowCopy = turnedCopy(m_shadowTexture);
 }
 
 void qelFinalJigSawGamePiece::prepareLooks(float degrees, float scale) const {
     qelJigSawGamePiece::prepareLooks(degrees, scale);
+    // Started from the same full strength that applyRotation makes the copies from.
+    setStrength(m_highlightTexture, 1.0f);
+    setStrength(m_shadowTexture, 1.0f);
     prepareTurnedCopy(m_highlightTexture, degrees, scale);
     prepareTurnedCopy(m_shadowTexture, degrees, scale);
 }
@@ -78,27 +104,24 @@
 void qelFinalJigSawGamePiece::render(xuiDrawContext &context) {
     const xuiRect r = rect();
     const bool held = m_state == kHeld;
-    const int32_t highlightByte = std::clamp(int32_t(m_highlightAlpha * 255.0f), 0, 255);
+    // The piece's own texture has its alpha from the image class; the other looks are given it
+    // here, the highlight on top of its pulse.
+    const float strength = alpha();
+    const float highlightStrength = m_highlightAlpha * strength;
     if (const xuiTexture *turned = transformed()) {
         // The shadow goes first so that it lies under the piece: with the piece at 100, 100 it is
         // drawn at 101, 102.
-        drawAt(context, m_shadowCopy.get(), r.x + 1, r.y + 2);
+        drawLook(context, m_shadowCopy.get(), strength, r.x + 1, r.y + 2);
         drawAt(context, turned, r.x, r.y);
-        if (held && m_highlightCopy) {
-            m_highlightCopy->setAlpha(highlightByte, xuiTexture::kAlphaValue);
-            drawAt(context, m_highlightCopy.get(), r.x, r.y);
-        }
+        if (held) drawLook(context, m_highlightCopy.get(), highlightStrength, r.x, r.y);
         return;
     }
-    drawAt(context, m_shadowTexture, r.x + 1, r.y + 2);
+    drawLook(context, m_shadowTexture, strength, r.x + 1, r.y + 2);
     // A placed piece keeps its shadow but swaps its normal texture for the placed one.
     if (m_state == kPlaced) {
-        drawAt(context, m_placedTexture, r.x, r.y);
+        drawLook(context, m_placedTexture, strength, r.x, r.y);
         return;
     }
     drawAt(context, texture(), r.x, r.y);
-    if (held && m_highlightTexture) {
-        m_highlightTexture->setAlpha(highlightByte, xuiTexture::kAlphaValue);
-        drawAt(context, m_highlightTexture, r.x, r.y);
-    }
+    if (held) drawLook(context, m_highlightTexture, highlightStrength, r.x, r.y);
 }
